The kinematic-wave and Muskingum-Cunge collector routings each carry their own copy of the work around a channel level: its upstream inflow and volume, shape, channel count, result rows and storage totals. The check for an empty level also reports its outcome through two booleans that have to be read together. A correction to this bookkeeping can therefore reach one method and miss the other. Give that bookkeeping one definition used by both methods, and make the outcome of the empty-level check a single clear answer. Routed results, messages and table contents must stay as they are.

Both routing functions walk the levels from component 3 to componentCount, and around the actual router call they do nearly the same work. Each one decides whether the level is the main channel, builds the upstream series, sums the lateral inflow, checks for an empty level, cuts the shape out of ch.shapes, and afterwards converts one channel's results into rows for the whole level. That code is written twice, in slightly different order and with mostly the same local names.

The duplication matters most in the reporting part. Rows 11 and 13 to 16, initialStorage and finalStorage are filled by two blocks that have to agree on units: the time step is divided by 60.0, the peak is multiplied by the number of channels, and the volume becomes volume / (area * 1e6) * 1000.0. Nothing ties the two blocks together. If someone corrects the depth formula in one function, the other keeps the old formula, and the same table row then means two different things depending on the routing method.

The second awkward spot is levelIsEmpty. It returns true both when a collector level is passed over and when the whole routing has to end, and the difference travels in the stop reference. Each caller has to declare stop, test the return value and then test stop inside that branch. There are really three outcomes, so I want one value that names them: LevelAction with kRoute, kPassOver and kStop.

A third, smaller point is the upstream volume. upstreamOf adds upstreamVolume(ch) to ch.inflowVolume but returns only the series, so the kinematic-wave loop calls upstreamVolume(ch) again to obtain upVolume for the grid request. The condition that upstream inflow applies at all, main && ch.routeUpstream, is also repeated there and once more for followUpstream.

My plan is to describe a level once, in a ChannelLevel that openLevel fills. It holds the component, whether the level is the main channel, whether it takes the upstream hydrograph, the shape, the area drained by one channel, the number of channels, the upstream series and its volume. Both loops read from it, so the main-channel test, the shape slice and the upstream condition each have one home. openLevel has to run before checkLevel, because it adds to inflowVolume and checkLevel compares that sum with the threshold. I keep that order and state it in the comment.

For the reporting I add recordLevel, which takes a ChannelOutcome: the router's results for a single channel, in the units the routers return. The two router result types differ in names and content. The kinematic-wave result has minStep and volume, while the Muskingum-Cunge result has timeStep and outflowVolume. The starting storage also comes from a separate calculation in the first case and from the result itself in the second. A small neutral struct filled with designated initializers makes that mapping visible at each call, and the file already uses such initializers for its router requests.

I considered going further and writing one cascade function that takes the router as a callback. I decided against it, because the lateral inflow handed to the next level is different in kind. The kinematic-wave route rebuilds a series with its own variable steps, while the Muskingum-Cunge route keeps a flow rate on the constant steps. A shared loop would have to carry both forms, and the callback would need most of the local state. Two readable loops over shared helpers are easier to follow. For the same reason the scale expression stays beside the code that uses it in each loop and only takes its area from the level.

I also leave rows 9, 10 and 12 outside recordLevel. The Muskingum-Cunge route marks alpha and m as kUndefined and writes its own distance step, whereas the kinematic-wave route stores real coefficients before it asks for the grid, and KWaveFlowGrid writes the node spacing to row 12. Putting these rows in the shared function would overwrite valid values on one path or require a flag.

Here is an example of the reporting. Take ch.area 10, a channel area of 2.5, a peak of 3 and an outflow volume of 5000. The present lines compute channels = 4, write 12 to row 13, and write 5000 / 2.5e6 * 1000 = 2 to row 15. With the new lines, level.channels is also 4, and recordLevel evaluates the same two expressions, so the rows again receive 12 and 2. Because I keep the operands in the same order, the floating-point results should be identical and not merely close.

The empty-level check can be followed the same way. Suppose a collector level has a lateral sum of 0, inflowVolume is still 0, ch.routeUpstream is 1 and upstreamVolume(ch) returns 240. Today levelIsEmpty calls emptyLevel and returns true with stop false, so the loop clears the lateral inflow and continues. In the new code checkLevel calls emptyLevel and returns kPassOver, with the same effect. If upstreamVolume(ch) returns 0 instead, today's answer is true with stop true, after noFlow has run. The new answer is kStop, and both loops return at once.

When that same cascade reaches the main channel, inflowVolume grows by 240 and the level is routed even with a zero lateral sum. The present kinematic-wave loop computes the 240 twice, once inside upstreamOf and once for upVolume. openLevel computes it once, adds it to inflowVolume, and keeps it in level.upstreamVolume for the grid request. For a collector, or with upstream routing switched off, that field stays 0.0, which is the value upVolume has today.

One shift in timing needs care. The channel area is now determined before the router runs, and also for levels that turn out to be empty. channelArea probably reads only the area entry of the table. On the kinematic-wave path, what is written in between is alpha, m and the node spacing, in rows 9, 10 and 12, so the value cannot differ unless one of those rows feeds it, which is quick to check. The start profile is still fetched only after the empty check, so a stopped routing reads no more profile data than before.

The shape slice moves into openLevel with its clamp. For component 3 the slice starts at character 8, so with a shapes text of only 4 characters the start is clamped to 4 and the result is an empty text instead of an exception. I word the comment around the start position, because substr throws only when the start lies beyond the end of the text, not whenever fewer than four characters are left. The eight-point test and the prismatic section both take the shape from the level afterwards.

Callers should notice nothing: the signatures of both public functions stay the same, and the transform passes the same arguments to them. Tests should pin down that equality for both methods. One useful case has a collector with several channels in front of a main channel, checking rows 11 and 13 to 16 and both storages. A second has a dry collector with upstream inflow, expecting message number 1 and a routed main channel. A third has no inflow at all, expecting message number 1 and an outflow of zeros. Comparing the first case exactly against the present results would catch any slip in the mapping to ChannelOutcome.

@@ -94,38 +94,91 @@
     storeEndProfile(ch, component, startProfileOf(ch, component));
 }
 
+// What both routing methods need to know about one level before they route it.
+struct ChannelLevel {
+    int component = 0;
+    bool main = false;            // the last component
+    bool takesUpstream = false;   // the main channel with upstream routing switched on
+    std::string_view shape;       // up to 4 characters
+    double area = 0.0;            // drained by one channel, km2
+    double channels = 0.0;        // number of channels in the level
+    std::vector<double> upstream; // ch.count values at the constant step, m3/s
+    double upstreamVolume = 0.0;  // m3
+};
+
 // Only the main channel with upstream routing switched on receives the upstream hydrograph; every
 // other level gets zeros. Its volume is added to inflowVolume, so this must run before
-// levelIsEmpty checks that volume.
-std::vector<double> upstreamOf(KWaveChannels& ch, bool main)
-{
-    std::vector<double> up(ch.count, 0.0);
-    if (main && ch.routeUpstream) {
-        std::copy(ch.upstream, ch.upstream + ch.count, up.begin());
-        ch.inflowVolume += upstreamVolume(ch);
+// checkLevel compares that volume with the threshold.
+ChannelLevel openLevel(KWaveChannels& ch, int component)
+{
+    ChannelLevel level;
+    level.component = component;
+    level.main = component == ch.componentCount;
+    level.takesUpstream = level.main && ch.routeUpstream;
+    // The slice start is clamped to the end of shapes so that substr does not throw when shapes
+    // holds fewer than (component - 1)*4 characters.
+    level.shape = ch.shapes.substr(std::min<size_t>((component - 1) * 4, ch.shapes.size()), 4);
+    level.area = channelArea(ch, component);
+    level.channels = ch.area / level.area;
+    level.upstream.assign(ch.count, 0.0);
+    if (level.takesUpstream) {
+        std::copy(ch.upstream, ch.upstream + ch.count, level.upstream.begin());
+        level.upstreamVolume = upstreamVolume(ch);
+        ch.inflowVolume += level.upstreamVolume;
     }
-    return up;
-}
-
-// True when the level has nothing to route; handles both outcomes.
-bool levelIsEmpty(KWaveChannels& ch, int component, double lateralSum, int32_t& messageNumber,
-                  TextField message, bool& stop)
-{
-    stop = false;
+    return level;
+}
+
+// What to do with a level: route it, go on to the next one without routing it, or end the routing
+// because nothing reaches the main channel.
+enum class LevelAction { kRoute, kPassOver, kStop };
+
+// Decides on the level's action. For a level that is not routed, the zero results and the warning
+// are already written on return.
+LevelAction checkLevel(KWaveChannels& ch, const ChannelLevel& level,
+                       const std::vector<double>& lateral, int32_t& messageNumber,
+                       TextField message)
+{
+    const double lateralSum = std::accumulate(lateral.begin(), lateral.end(), 0.0);
     // A level is routed when either the lateral sum or the accumulated inflow volume reaches the
     // threshold.
     if (!(lateralSum < kNoFlowVolume && ch.inflowVolume < kNoFlowVolume))
-        return false;
-    const bool main = component == ch.componentCount;
+        return LevelAction::kRoute;
     // A collector level may be passed over only if the main channel still has upstream inflow to
-    // carry. Otherwise routing stops with a zero outflow, and stop tells the caller to return.
-    if (!main && ch.routeUpstream && upstreamVolume(ch) >= kNoFlowVolume) {
-        emptyLevel(ch, component, messageNumber, message);
-        return true;
+    // carry. Otherwise routing stops with a zero outflow.
+    if (!level.main && ch.routeUpstream && upstreamVolume(ch) >= kNoFlowVolume) {
+        emptyLevel(ch, level.component, messageNumber, message);
+        return LevelAction::kPassOver;
     }
     noFlow(ch, messageNumber, message);
-    stop = true;
-    return true;
+    return LevelAction::kStop;
+}
+
+// What routing one channel of a level gives, whichever router it went through.
+struct ChannelOutcome {
+    double timeStep = 0.0;     // s
+    double peak = 0.0;         // m3/s
+    double peakTime = 0.0;     // min
+    double volume = 0.0;       // outflow, m3
+    double maxCelerity = 0.0;  // m/s
+    double startStorage = 0.0; // m3
+    double endStorage = 0.0;   // m3
+};
+
+// Results of one channel are scaled up to the whole level. Example: ch.area 10 and channel
+// area 2.5 give 4 channels, so peak and storages are multiplied by 4.
+void recordLevel(KWaveChannels& ch, const ChannelLevel& level, const ChannelOutcome& outcome)
+{
+    const int c = level.component;
+    kwaveParam(ch.table, c, 11) = outcome.timeStep / 60.0;
+    kwaveParam(ch.table, c, 13) = level.channels * outcome.peak;
+    kwaveParam(ch.table, c, 14) = outcome.peakTime;
+    // Outflow volume divided by area*1e6, times 1000. Example: volume 5000 over area 2 gives
+    // 5000/2e6*1000 = 2.5.
+    kwaveParam(ch.table, c, 15) = outcome.volume / (level.area * 1e6) * 1000.0;
+    kwaveParam(ch.table, c, 16) = outcome.maxCelerity;
+    ch.initialStorage += level.channels * outcome.startStorage;
+    ch.finalStorage += level.channels * outcome.endStorage;
 }
 
 } // namespace
@@ -146,15 +199,11 @@
         upSteps[0] = 0.0;
 
     for (int c = 3; c <= ch.componentCount; ++c) {
-        const bool main = c == ch.componentCount;
-        std::vector<double> up = upstreamOf(ch, main);
-        const double upVolume = main && ch.routeUpstream ? upstreamVolume(ch) : 0.0;
-
-        bool stop = false;
-        const double lateralSum = std::accumulate(lateral.begin(), lateral.end(), 0.0);
-        if (levelIsEmpty(ch, c, lateralSum, messageNumber, message, stop)) {
-            if (stop)
-                return;
+        const ChannelLevel level = openLevel(ch, c);
+        const LevelAction action = checkLevel(ch, level, lateral, messageNumber, message);
+        if (action == LevelAction::kStop)
+            return;
+        if (action == LevelAction::kPassOver) {
             // The next level receives nothing from this one.
             lateral.assign(N, 0.0);
             // The next level gets a zero lateral series on the constant steps, with no lateral
@@ -166,11 +215,8 @@
 
         const double length = kwaveParam(ch.table, c, 1);
         KWaveFlowLaw law;
-        // The slice start is clamped to the end of shapes so that substr does not throw when
-        // shapes holds fewer than c*4 characters. Rows 2, 3, 6 and 7 are slope, Manning's n, width
-        // or diameter, and side slope.
-        KWaveAlphaM({kwaveParam(ch.table, c, 2), kwaveParam(ch.table, c, 3),
-                     ch.shapes.substr(std::min<size_t>((c - 1) * 4, ch.shapes.size()), 4),
+        // Rows 2, 3, 6 and 7 are slope, Manning's n, width or diameter, and side slope.
+        KWaveAlphaM({kwaveParam(ch.table, c, 2), kwaveParam(ch.table, c, 3), level.shape,
                      kwaveParam(ch.table, c, 6), kwaveParam(ch.table, c, 7)},
                     law, messageNumber, message);
         if (messageNumber >= 11)
@@ -185,13 +231,13 @@
         const int points = static_cast<int>(profile.size());
         const KWaveSeries lateralSeries{lateral.data(), lateralSteps.data(),
                                         static_cast<int32_t>(lateral.size())};
-        const KWaveSeries upstream{up.data(), upSteps.data(), N};
+        const KWaveSeries upstream{level.upstream.data(), upSteps.data(), N};
         KWaveGrid grid{dt, 0};
         KWaveFlowGrid({.timeStep = dt,
                        .lateral = lateralSeries,
                        .lateralEnd = lateralEnd,
                        .upstream = upstream,
-                       .upstreamVolume = upVolume,
+                       .upstreamVolume = level.upstreamVolume,
                        .startProfile = profile.data(),
                        .profilePoints = points,
                        .keepGrid = ch.keepGrid,
@@ -210,7 +256,8 @@
         // Computed from the same profile and first upstream value the router starts from, so
         // initial and final storage are comparable.
         const double startStorage =
-            kwaveStartStorage(nodes, up.empty() ? 0.0 : up[0], points, profile.data(), alpha, m, length);
+            kwaveStartStorage(nodes, level.upstream.empty() ? 0.0 : level.upstream[0], points,
+                              profile.data(), alpha, m, length);
 
         std::vector<double> q(capacity), steps(capacity), endProfile(points);
         KWaveRouterResult r;
@@ -223,7 +270,7 @@
                                .upstream = upstream,
                                .endTime = ch.endTime,
                                .lateralEnd = lateralEnd,
-                               .followUpstream = main && ch.routeUpstream ? 1 : 0,
+                               .followUpstream = level.takesUpstream ? 1 : 0,
                                .alpha = alpha,
                                .m = m,
                                .length = length,
@@ -236,24 +283,19 @@
             return;
         storeEndProfile(ch, c, endProfile);
 
-        const double area = channelArea(ch, c);
-        // Results of one channel are scaled up to the whole level. Example: ch.area 10 and channel
-        // area 2.5 give 4 channels, so peak and storages are multiplied by 4.
-        const double channels = ch.area / area;
-        kwaveParam(ch.table, c, 11) = r.minStep / 60.0;
-        kwaveParam(ch.table, c, 16) = r.maxCelerity;
-        kwaveParam(ch.table, c, 13) = channels * r.peak;
-        kwaveParam(ch.table, c, 14) = r.peakTime;
-        // Outflow volume divided by area*1e6, times 1000. Example: volume 5000 over area 2 gives
-        // 5000/2e6*1000 = 2.5.
-        kwaveParam(ch.table, c, 15) = r.volume / (area * 1e6) * 1000.0;
-        ch.finalStorage += channels * r.endStorage;
-        ch.initialStorage += channels * startStorage;
-
-        if (!main) {
+        recordLevel(ch, level,
+                    {.timeStep = r.minStep,
+                     .peak = r.peak,
+                     .peakTime = r.peakTime,
+                     .volume = r.volume,
+                     .maxCelerity = r.maxCelerity,
+                     .startStorage = startStorage,
+                     .endStorage = r.endStorage});
+
+        if (!level.main) {
             // The outflow of all channels of this level, spread along one channel of the next.
             const double scale =
-                channelArea(ch, c + 1) / (kwaveParam(ch.table, c + 1, 1) * area);
+                channelArea(ch, c + 1) / (kwaveParam(ch.table, c + 1, 1) * level.area);
             lateral.assign(r.points, 0.0);
             lateralSteps.assign(steps.begin(), steps.begin() + r.points);
             lateral[0] = q[0];
@@ -284,13 +326,11 @@
     KWaveVariableToConstantInterval(ch.timeStep, N, planeFlow, lateral.data());
 
     for (int c = 3; c <= ch.componentCount; ++c) {
-        const bool main = c == ch.componentCount;
-        std::vector<double> up = upstreamOf(ch, main);
-        bool stop = false;
-        const double lateralSum = std::accumulate(lateral.begin(), lateral.end(), 0.0);
-        if (levelIsEmpty(ch, c, lateralSum, messageNumber, message, stop)) {
-            if (stop)
-                return;
+        const ChannelLevel level = openLevel(ch, c);
+        const LevelAction action = checkLevel(ch, level, lateral, messageNumber, message);
+        if (action == LevelAction::kStop)
+            return;
+        if (action == LevelAction::kPassOver) {
             lateral.assign(N, 0.0);
             continue;
         }
@@ -300,8 +340,6 @@
         std::vector<double> endProfile(points), out(N);
         MuskingumCungeResult r;
         int32_t code = 0;
-        const std::string_view shape =
-            ch.shapes.substr(std::min<size_t>((c - 1) * 4, ch.shapes.size()), 4);
         MuskingumCungeRun run;
         run.interval = interval;
         run.length = kwaveParam(ch.table, c, 1);
@@ -310,17 +348,17 @@
         run.startProfile = profile.data();
         run.endProfile = endProfile.data();
         run.count = N;
-        run.upstream = up.data();
+        run.upstream = level.upstream.data();
         run.lateral = lateral.data();
         run.outflow = out.data();
         const double slope = kwaveParam(ch.table, c, 2);
         // Only the main channel, given an "8PNT" shape and station data, uses the eight-point
         // cross-section. Every other case routes a prismatic channel from the table rows.
-        if (main && kwaveShapeIs(shape, "8PNT") && ch.stations) {
+        if (level.main && kwaveShapeIs(level.shape, "8PNT") && ch.stations) {
             RouteMuskingumCunge8Point({slope, ch.stations, ch.elevations, ch.manningN}, run, r,
                                       code, message);
         } else {
-            RouteMuskingumCungePrism({slope, kwaveParam(ch.table, c, 3), shape,
+            RouteMuskingumCungePrism({slope, kwaveParam(ch.table, c, 3), level.shape,
                                       kwaveParam(ch.table, c, 6), kwaveParam(ch.table, c, 7)},
                                      run, r, code, message);
         }
@@ -335,23 +373,23 @@
             messageNumber = kChannelNotConverged;
         storeEndProfile(ch, c, endProfile);
 
-        const double area = channelArea(ch, c);
-        const double channels = ch.area / area;
         // There is no single flow law on this path, so alpha and m are marked undefined; the
         // distance step comes from the routing itself.
         kwaveParam(ch.table, c, 9) = kUndefined;
         kwaveParam(ch.table, c, 10) = kUndefined;
-        kwaveParam(ch.table, c, 11) = r.timeStep / 60.0;
         kwaveParam(ch.table, c, 12) = r.distanceStep;
-        kwaveParam(ch.table, c, 13) = channels * r.peak;
-        kwaveParam(ch.table, c, 14) = r.peakTime;
-        kwaveParam(ch.table, c, 15) = r.outflowVolume / (area * 1e6) * 1000.0;
-        kwaveParam(ch.table, c, 16) = r.maxCelerity;
-        ch.initialStorage += channels * r.startStorage;
-        ch.finalStorage += channels * r.endStorage;
-
-        if (!main) {
-            const double scale = channelArea(ch, c + 1) / (kwaveParam(ch.table, c + 1, 1) * area);
+        recordLevel(ch, level,
+                    {.timeStep = r.timeStep,
+                     .peak = r.peak,
+                     .peakTime = r.peakTime,
+                     .volume = r.outflowVolume,
+                     .maxCelerity = r.maxCelerity,
+                     .startStorage = r.startStorage,
+                     .endStorage = r.endStorage});
+
+        if (!level.main) {
+            const double scale =
+                channelArea(ch, c + 1) / (kwaveParam(ch.table, c + 1, 1) * level.area);
             // Each flow after the first is scaled as in the kinematic-wave path and kept as a rate
             // on the constant steps, without accumulation.
             for (int k = 0; k < N; ++k)
